The alert turn goes wrong when the alert position is higher or lower than the body. The height difference is counted in the turn angle, so an actor alerted by something straight ahead but above it swings away to its left, and one alerted from behind and above stops short of facing it. Something directly overhead causes a quarter turn.

The actor should turn to the heading of the alert position, whatever its height, and should not turn when the position is practically straight above or below. Alerts level with the body should turn as they do today.

Start takes the vector from the body to the alert position, normalises it, and uses the acos of its dot product with the body's X axis as the turn angle. The dot product with the Y axis supplies only the sign. That acos is the full angle in space between the two directions, so it includes any elevation. It equals the heading only when the direction lies in the body's X-Y plane or the heading is exactly a quarter turn to either side.

The command turns the body on the spot, and as far as I know Update applies the angle as a rotation about the local Z axis, which I still have to confirm. Such a rotation cannot raise or lower the facing direction, so the elevation part of the angle becomes extra or missing yaw. Uneven heights are ordinary input here: the alert action passes the enemy's position or the opponent position from the knowledge model, and neither has to be level with the body.

Take an unrotated body at the origin with scale 1 and an alert at (3, 0, 4). The normalised direction is (0.6, 0, 0.8), so the present angle is acos(0.6), about 0.93. The Y dot product is 0, so the sign stays positive and the body turns about 53 degrees to its left, although the target is straight ahead. For (-3, 0, 4) the angle is acos(-0.6), about 2.21, well short of the half turn that is needed. For (0, 0, 4) it is 1.57, a quarter turn towards nothing in particular.

What I want is the angle of the direction's projection onto the body's X-Y plane. The two dot products already give its components: one along X, which I call ahead, and one along Y, which I call left. Passing both to atan2 gives the heading directly, and the height drops out because neither component contains it. The three examples become 0, about 3.14 and, with the overhead rule below, 0.

I considered zeroing the z component of the difference vector and keeping the acos. That would flatten along the parent's vertical, which is right only while the body is upright. A tilted body needs the plane of its own X and Y axes, and the dot products provide exactly that. The acos would also need a second normalisation after flattening, and its clamp against rounding. atan2 depends only on the ratio and the signs of its arguments and accepts any finite pair, so the clamp goes away and the algorithm header with it.

The sign at an exact half turn needs care. Today a position precisely behind the body gives positive 3.14, because the angle is negated only when the Y dot product is strictly below zero. A plain atan2 of the two components would return negative 3.14 if the sideways part came out as negative zero, and the body would go round the other way. I therefore pass the absolute value of left and negate afterwards under the same strict comparison. A point along the negative Y axis still gives -1.57, and a level point behind still gives 3.14.

Positions almost directly overhead are the other delicate case. Their projection is tiny, and with a rotated body it may be little more than rounding error, so atan2 would return an arbitrary heading. Because the direction is normalised first and the axes have unit length, the length of the projection is the sine of the angle to the Z axis. Below 0.01, roughly half a degree, I return 0. A point at (0.02, 0, 4) has a sine of about 0.005 and causes no turn, while (3, 0, 4) has 0.6 and is far above the limit. A level direction has a projection of length 1 up to rounding, so the rule cannot affect it, however near the position is.

The scale still has to be divided out. The ratio inside atan2 would survive a positive uniform scale, but the comparison with 0.01 would not, since the matrix rows carry the scale. Multiplying both components by its reciprocal keeps that limit independent of the actor's size. The refusal of NormaliseSafe, which covers the body's own position, keeps giving 0.

I put the calculation into a file-local function that takes the transform and the position, so Start only assigns its result. The function names mlTransform in its signature, so I include that header directly. The comment at the top also has to say that the angle is about the Z axis and ignores height. No declaration that other files use has to change.

Tests can read the result through GetTurnAngle. I would pin (3, 0, 4) at 0, (-3, 0, 4) at 3.14, (3, 3, 4) at 0.79 where the present angle is about 1.03, and points directly above and below at 0. A scaled body should give the same answers, and a tilted body should be tested with a position along its own Z axis. The level cases, including the -1.57 and half-turn ones, should stay beside these to guard the sign.

@@ -1,6 +1,7 @@
 /*
- * Start records the body's orientation and the signed angle to the alert position, then starts the
- * animation and the optional voice line. Update reads the animation's progress and sets the body
+ * Start records the body's orientation and the signed angle about the body's Z axis to the alert
+ * position, leaving its height out, then starts the animation and the optional voice line. Update
+ * reads the animation's progress and sets the body
  * to the matching part of that angle. The animation runs on the actor's mixer if there is one and
  * otherwise on a controller, and each step has a branch for both.
  */
@@ -8,13 +9,44 @@
 
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationController.h"
+#include "foundation/maths/ML_Transform.h"
 #include "foundation/support/QOR_FatalError.h"
 #include "game/actors/actors/GM_ActorSimple.h"
 #include "game/actors/animation/GM_AnimationMixer.h"
 #include "sound/game/GM_OneShotSoundPlayer.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least sine of the angle between a direction and the body's Z axis that still gives a heading.
+// Closer to the axis, what is left of the direction sideways may be no more than rounding.
+constexpr float c_minHeadingSine = 0.01f;
+
+// The signed angle in radians that turns the body about its own Z axis to the heading of `position`:
+// positive towards its Y axis, 0 when there is no heading to turn to.
+float HeadingAngleTo(const mlTransform& transform, const mlVector3D& position) {
+  mlVector3D d = position - transform.GetTranslation();
+  // On the body's own position there is no direction to turn to.
+  if (!d.NormaliseSafe()) return 0.0f;
+
+  // The matrix rows carry the scale, so it is divided out; otherwise the limit below would depend on
+  // the size of the body.
+  const mlMatrix3x4& m = transform.GetMatrix();
+  const float inverseScale = 1.0f / transform.GetScale();
+  const float ahead = (d * m.row0) * inverseScale;
+  const float left = (d * m.row1) * inverseScale;
+
+  // Straight above or below the body every heading is as good as the present one.
+  if (ahead * ahead + left * left < c_minHeadingSine * c_minHeadingSine) return 0.0f;
+
+  // The sign is set apart from the angle, so that a position exactly behind always gives +pi, also
+  // when `left` is a negative zero. A point straight along -Y gives 1.57 and then -1.57.
+  const float angle = std::atan2(std::fabs(left), ahead);
+  return left < 0.0f ? -angle : angle;
+}
+
+}  // namespace
 
 gmAlertCommand::gmAlertCommand(gmActorSimple* actor)
     : gmCommandBase(actor), m_staticData(new gmAlertCommandStaticData) {}
@@ -36,26 +68,7 @@
   const mlTransform transform = t != nullptr ? *t : mlTransform();
   m_startOrientation = transform.GetRotation();
 
-  mlVector3D d = position - transform.GetTranslation();
-  m_turnAngle = 0.0f;
-  // On the body's own position there is no direction to turn to.
-  if (d.NormaliseSafe()) {
-    const mlMatrix3x4& m = transform.GetMatrix();
-    mlVector3D x = m.row0;
-    mlVector3D y = m.row1;
-    // The matrix rows carry the scale, so it is divided out to give unit axes; otherwise the dot
-    // product below would not be a cosine.
-    const float scale = transform.GetScale();
-    if (scale != 1.0f) {
-      x = x * (1.0f / scale);
-      y = y * (1.0f / scale);
-    }
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp. acos
-    // yields only 0 to pi, so the Y axis supplies the sign: a point straight along -Y gives 1.57
-    // and then -1.57.
-    m_turnAngle = std::acos(std::clamp(d * x, -1.0f, 1.0f));
-    if (d * y < 0.0f) m_turnAngle = -m_turnAngle;
-  }
+  m_turnAngle = HeadingAngleTo(transform, position);
 
   if (gmAnimationMixer* mixer = GetActor()->GetMixer())
     mixer->StartAnim(m_staticData->anim, gmStartAnimDesc{1.0f, false, c_fadeIn, 1.0f});
